When an account flow fails in the exit test, the failure message often misleads or says nothing. A program that never starts gives an empty outcome. A hung one loses the driver output not yet read and is not called hung. When the service logs no code, the program is sent a blank line. Code requests made in the last 30 of the 90 seconds that a run may take go unanswered. Percent signs in the driver's text can garble the message. Each such failure should state its real cause, and requests should be answered for the full 90 seconds.

`runThrough` returns -1 for several different endings, and only the crash branch adds an explanation to `outcome`. A failed `waitForStarted` returns -1 with `outcome` untouched, so the message reads as a step followed by nothing and "exit code -1". For a test whose whole point is how the program ends, that is the wrong place to be vague. I want every path that returns -1 to leave its reason in `outcome`.

The hang path has a second fault. It kills the program and returns before the loop that reads the remaining lines. Anything the driver prints during the final `waitForFinished(30000)` is therefore buffered by `QProcess` and thrown away. If the driver reports a problem at 70 seconds and the program then sits there, the present code shows whatever line came before 60 seconds, or none. Reading the rest after the kill and before returning solves that.

The time limit is also split in a way that causes failures of its own. The reading loop runs while `elapsed.elapsed() < 60000`, and after it the program gets up to 30 more seconds, but nobody answers it in that time. A request such as "driver: code for ana.en-gb@example.org" arriving at 70 seconds is never answered, so a slow but healthy run is bound to be killed. With one limit of 90000 ms on the loop itself, the same request is answered at 70 seconds and the program has what is left of the 90 seconds to finish. Lengthening only the second wait would not help, because that wait never looks at the output.

This does not slow a good run. `waitForReadyRead(100)` also notices the process ending, after which `state()` is `NotRunning` and the loop stops. Waiting for a code still counts towards the limit, as it does today. A code that takes most of its 30 seconds to arrive late in the run leaves the program little time, and I accept that, because the service runs on the same machine and normally logs the code soon after the request.

`waitForCode` returns an empty string when no matching log line arrives in time. The present code writes `code.toUtf8() + '\n'` regardless, so the program receives a blank line as if it were a code. Whatever it does next is a consequence, and the message would blame the consequence. I stop the run there instead, with "no code for" and the address. A run that can pass gets its code from the service, so this check should not affect it.

Two places now have to kill the program, collect its last output and add a reason, so a small shared function is worth having. The start failure stays apart from it, since there is no process to kill and no output to read; `errorString()` already says whether the program failed to start or the wait timed out. The normal ending needs the same reading of leftovers without the kill, so that becomes its own function, used by both.

Reading the leftovers with `canReadLine` also misses a final line that has no newline, which is likely when a program dies in the middle of its output. Suppose the unread output is "driver: done", a newline, and then "driver: closing" with no newline, and the program crashes with signal 11. The present lines give "driver: done (ended by signal 11)". Taking everything with `readAll` and splitting it at newlines gives "driver: closing (ended by signal 11)". The filter on the "driver: " prefix and the rule that the last such line wins both stay, so a complete "driver: done" at the end still compares equal.

The message itself needs one repair, because `outcome` is free text and the two `arg` calls are chained. Take an outcome of "driver: failed a%2Fb" with exit code 1. The first `arg` inserts the text, and the second then replaces both occurrences of `%2`, which yields "driver: failed a1Fb, exit code 1". Passing both values in a single `arg(outcome, QString::number(exitCode))` call does not scan the inserted text again, so the message keeps "a%2Fb". This matters a little more once `outcome` also carries the system's error text.

The pass condition remains exactly as strict: `outcome` must equal "driver: done" and the exit code must be 0. The existing English and Catalan rows pin down that good runs still pass through all five steps. The failure paths would need a program that hangs or a service that withholds its code. A separate test could probably provoke the latter through the service's fault rules, but whether a rule can suppress the code still has to be checked, so I leave that aside here.

@@ -14,7 +14,27 @@
 
   QTemporaryDir directory_;
 
-  // One run of the program through `step`; its exit code, or -1 when it crashed or hung.
+  // Keeps the driver's last line among what an ended run left unread, even one cut short
+  // before its newline.
+  static void readRest(QProcess& tarnel, QString* outcome) {
+    const QStringList rest = QString::fromUtf8(tarnel.readAll()).split(QLatin1Char('\n'));
+    for (const QString& part : rest) {
+      const QString line = part.trimmed();
+      if (line.startsWith(QLatin1String("driver: "))) *outcome = line;
+    }
+  }
+
+  // Kills a run that cannot end well any more and adds `reason` to the driver's last line.
+  static int giveUp(QProcess& tarnel, const QString& reason, QString* outcome) {
+    tarnel.kill();
+    tarnel.waitForFinished();
+    readRest(tarnel, outcome);
+    *outcome += QStringLiteral(" (%1)").arg(reason);
+    return -1;
+  }
+
+  // One run of the program through `step`; its exit code, or -1 when it did not start, got no
+  // code from the service, crashed or hung. `outcome` then says which.
   int runThrough(tarnel::testing::AccountServiceProcess& service, const QString& step,
                  const QString& locale, QString* outcome) {
     QProcess tarnel;
@@ -26,30 +46,35 @@
     tarnel.setProcessEnvironment(environment);
     tarnel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tarnel.start(QStringLiteral(TARNEL_PROGRAM), QStringList{});
-    if (!tarnel.waitForStarted(30000)) return -1;
+    if (!tarnel.waitForStarted(30000)) {
+      *outcome = QStringLiteral("did not start: ") + tarnel.errorString();
+      return -1;
+    }
+    // The driver is answered for as long as the program may run.
+    const int limitMs = 90000;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (tarnel.state() != QProcess::NotRunning && elapsed.elapsed() < 60000) {
+    while (tarnel.state() != QProcess::NotRunning && elapsed.elapsed() < limitMs) {
       tarnel.waitForReadyRead(100);
       while (tarnel.canReadLine()) {
         const QString line = QString::fromUtf8(tarnel.readLine()).trimmed();
         if (line.startsWith(QLatin1String("driver: code for "))) {
-          const QString code = service.waitForCode(line.mid(17), 30000);
+          const QString email = line.mid(17);
+          const QString code = service.waitForCode(email, 30000);
+          if (code.isEmpty()) {
+            return giveUp(tarnel, QStringLiteral("no code for %1").arg(email), outcome);
+          }
           tarnel.write(code.toUtf8() + '\n');
         } else if (line.startsWith(QLatin1String("driver: "))) {
           *outcome = line;
         }
       }
     }
-    if (tarnel.state() != QProcess::NotRunning && !tarnel.waitForFinished(30000)) {
-      tarnel.kill();
-      tarnel.waitForFinished();
-      return -1;
+    if (tarnel.state() != QProcess::NotRunning) {
+      return giveUp(tarnel, QStringLiteral("still running after %1 s").arg(limitMs / 1000),
+                    outcome);
     }
-    while (tarnel.canReadLine()) {
-      const QString line = QString::fromUtf8(tarnel.readLine()).trimmed();
-      if (line.startsWith(QLatin1String("driver: "))) *outcome = line;
-    }
+    readRest(tarnel, outcome);
     if (tarnel.exitStatus() != QProcess::NormalExit) {
       *outcome += QStringLiteral(" (ended by signal %1)").arg(tarnel.exitCode());
       return -1;
@@ -79,7 +104,8 @@
       QString outcome;
       const int exitCode = runThrough(service, step, locale, &outcome);
       QVERIFY2(outcome == QLatin1String("driver: done") && exitCode == 0,
-               qPrintable(step + QStringLiteral(": %1, exit code %2").arg(outcome).arg(exitCode)));
+               qPrintable(step + QStringLiteral(": %1, exit code %2")
+                                     .arg(outcome, QString::number(exitCode))));
     }
   }
 };
